The message text helpers state several of their rules more than once. CommandLineText scans the same capitalised word in two nested lambdas and keeps a sentence flag in step across three branches of a long loop. The arithmetic that lowers a capital is written both there and in SystemReason, and Printable has two separate branches that escape bytes. Anyone who adjusts one of these rules has to find its twin. State each of these rules once and make CommandLineText readable sentence by sentence. Every function must return exactly what it returns today.

CommandLineText is the hardest function here to follow, and the reason is its shape. It opens with three lambdas, which carry the rules about words, and only then comes the loop that does the work. Someone who wants to know how a message is split has to read past the word rules first, and someone who wants the word rules finds them buried in a function about sentences.

The lambdas also repeat each other. capitalised_word_at starts at a capital, advances `end` over the small letters and checks the sign behind them. It returns a bool, so the position it found is lost. plain_word_at needs that position to see whether a name goes on, so it runs the same `while` loop again. If the idea of a word ever changes, for instance to allow a digit, both loops have to change together, and nothing would point out a missed one.

The smaller repetitions are of the same kind. The expression that adds the distance from 'A' to 'a' stands in SystemReason and again in the lambda `lowered`. Printable has one branch for a sequence that does not decode and one for a character that is invisible. Both call AppendEscaped and both advance `at`; they differ only in how many bytes they take.

The first decision is what the word scan should return. I let CapitalisedWordEnd return the end of the word, or 0 when no capitalised word starts at the given position. The value 0 is free for this purpose, because a word that exists ends at `at + 1` or later. Printable already reads a length of 0 from DecodeUtf8 as "nothing valid here", so the convention is familiar in this code. An optional would also work, but it needs another include and gains nothing. PlainWordAt then takes the end from the first scan and only asks whether a name continues behind it.

The second decision concerns `sentence_start`. The flag starts as true, is set again in both branches that handle a break, and is cleared after each copied character. It really describes a position, namely the start of a sentence, so the structure of the loop can express it. Each round of the outer loop begins at a sentence start, lowers the first letter if PlainWordAt allows it, copies up to the next break and then deals with that break. The flag is no longer needed, and neither are the two `continue` statements.

This is equivalent because of the order of the old tests. The old loop looked for a line break, then for a full stop before a plain word, and only then considered lowering. I consider lowering first, but PlainWordAt is true only at a capital letter, which can be neither a line break nor a full stop. The order therefore cannot matter for any character. The outer loop also always advances: a round either copies something or steps over a break of at least one character.

It is tempting to go further and treat both kinds of break alike, since both append "; ". That would change a result. After a line break the semicolon is added only if `text` is not empty and more message follows, whereas the full stop branch adds it without asking. For the message ". The file" the present loop finds the stop at position 0 and gives "; the file", while a shared branch with the emptiness test would give "the file". That output is hardly pretty, but a refactoring is not the place to alter it, so the two branches stay separate.

SystemReason holds a similar trap. Its test for the first letter looks like PlainWordAt but is looser, because it asks only that the second character be a small letter or that there be none. A text such as "Input/output error" passes that test and is lowered, while PlainWordAt refuses it, since "/" is not among the signs that may end a word. PlainWordAt would also refuse a phrase whose second word is capitalised. So I share only the conversion, Lowered, and leave the condition alone with a comment that states the difference.

Consider "Bad size.\r\nTry again." under the present lines. "Bad" is a plain word, so its capital is lowered, and the rest is copied up to and including the stop, because the character after that stop is a carriage return and not a blank. The branch for line breaks skips both break characters, removes the stop, appends "; " and sets the flag, so "Try" becomes "try". The last stop is dropped after the loop, and the result is "bad size; try again". Under the new lines the first round lowers the "B", copies up to the carriage return, steps over the two break characters and appends the same "; ". The second round lowers the "T" and runs to the end, so the result is again "bad size; try again".

A sentence with dots inside exercises the other branch: "Pick a size in 0..255. The first one counts." Neither dot in "0..255" has a blank behind it, so neither is a break. The stop after 255 has a blank and then "The", followed by a small-letter word, so it becomes "; " and the capital goes. Both versions give "pick a size in 0..255; the first one counts". With "Smart Fill is on." the first word ends at position 5 and "Fill" starts at position 6, so PlainWordAt is false and both versions give "Smart Fill is on".

The positions at the end of the message need care, since `at` now means something slightly different. The old branch left `at` on the last break character and tested `at + 1` against the size. The new one steps past the whole run and tests `at` itself, which is the same question. After the copying loop I leave the outer loop if the message is used up, because reading `message[at]` would otherwise go out of bounds. For the full stop, `at += 2` passes the stop and the blank and lands on the capital, where the old code used its own `++at` plus the loop's increment.

In Printable the merged branch takes one byte when `length` is 0 and `length` bytes otherwise, then advances by the size of that piece. For the bytes C3 41 the first round escapes a single byte and the second copies the "A", which gives \xC3A as before. The order of the condition matters here: `length == 0` comes first, so Invisible is not called with a code point from a sequence that failed to decode. The old code kept them apart by its early `continue`.

The helpers are free functions beside IsUpper and IsLower and are used only in this source file, so the declarations other code relies on do not change. The command-line program passes its error texts through CommandLineText before writing them, so a changed character would be seen by users, which is why I hold strictly to the present output. The introductory comment needs correcting too, since it describes a pass that tracks whether a sentence is about to start.

The existing tests compare CommandLineText and Printable with tables of expected strings, and they should pass without being touched. If those tables lack them, the cases most worth pinning are ". The file", a message that ends in a line break, one that starts with a line break, and a name of two capitalised words right after a full stop. For Printable, a broken sequence directly before an ordinary letter covers the merged branch. These are the places where a later attempt to unify the code further would most easily change a result.

@@ -2,8 +2,9 @@
  * Makes text fit to show in messages: it escapes what cannot be seen, turns errno values into
  * phrases and recasts message-box sentences for the command line. Printable walks its input one
  * UTF-8 sequence at a time with DecodeUtf8, copies what is visible and sends the rest to
- * AppendEscaped, and Quoted puts quotes around that result. SystemReason and CommandLineText each
- * work alone, the latter in one pass that tracks whether a sentence is about to start.
+ * AppendEscaped, and Quoted puts quotes around that result. SystemReason and CommandLineText share
+ * only the small letter helpers. The latter takes its message sentence by sentence and asks
+ * PlainWordAt whether the first word may lose its capital.
  */
 #include "core/message_text.h"
 
@@ -82,6 +83,44 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The small letter for a capital; `c` must be one that IsUpper accepts.
+char Lowered(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the capitalised word (a capital, then small letters) that starts at `at`, or 0 when
+// none starts there. `at` may lie behind the end of the text.
+std::size_t CapitalisedWordEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !IsUpper(text[at])) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsLower(text[end])) ++end;
+  // The word must end at the end of the text or at one of these signs, so "File:" counts and
+  // "R/C" does not.
+  const bool closed = end == text.size() ||
+                      std::string_view(" :,;.").find(text[end]) != std::string_view::npos;
+  return closed ? end : 0;
+}
+
+// Whether a plain word starts at `at`, one that may lose its capital. A name with inner capitals
+// or other signs ("AutoComplete", "R/C", "N-1") is none, and neither is the first word of a name
+// of several capitalised words ("Smart Fill", "Fill & Spread").
+bool PlainWordAt(std::string_view text, std::size_t at) {
+  const std::size_t end = CapitalisedWordEnd(text, at);
+  if (end == 0) return false;
+  // In "Smart Fill" a second capitalised word follows, so "Smart" keeps its capital; in "The
+  // file" none does, so "The" can be lowered.
+  const bool name_goes_on = end + 1 < text.size() && text[end] == ' ' &&
+                            (text[end + 1] == '&' || CapitalisedWordEnd(text, end + 1) != 0);
+  return !name_goes_on;
+}
+
+// Whether a single full stop stands at `at`, with a blank and then a plain word behind it. A stop
+// before a name such as "AutoComplete" does not count. `at` must lie inside the text.
+bool StopBeforePlainWord(std::string_view text, std::size_t at) {
+  return text[at] == '.' && at + 2 < text.size() && text[at + 1] == ' ' &&
+         (at == 0 || text[at - 1] != '.') && PlainWordAt(text, at + 2);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -90,19 +129,15 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = DecodeUtf8(text, at, code);
-    if (length == 0) {
-      // Skips a single byte, so a broken sequence does not swallow the good character behind it:
-      // C3 41 gives \xC3A.
-      AppendEscaped(out, text.substr(at, 1));
-      ++at;
-      continue;
+    // Of a broken sequence only a single byte is taken, so it does not swallow the good character
+    // behind it: C3 41 gives \xC3A.
+    const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || Invisible(code)) {
+      AppendEscaped(out, bytes);
+    } else {
+      out.append(bytes);
     }
-    if (Invisible(code)) {
-      AppendEscaped(out, text.substr(at, length));
-    } else {
-      out.append(text.substr(at, length));
-    }
-    at += length;
+    at += bytes.size();
   }
   return out;
 }
@@ -140,68 +175,39 @@
   }
   // Copied at once, because a later strerror call may overwrite its buffer.
   std::string text = std::strerror(error);
-  // A capital followed by another capital is taken for an abbreviation and kept.
+  // A capital followed by another capital is taken for an abbreviation and kept. The test is looser
+  // than PlainWordAt: a first word such as "Input/output" is lowered here too.
   if (!text.empty() && IsUpper(text[0]) && (text.size() == 1 || IsLower(text[1]))) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    text[0] = Lowered(text[0]);
   }
   return text;
 }
 
 std::string CommandLineText(std::string_view message) {
-  // Whether a plain word (a capital, then small letters) starts at `at`; a
-  // name with inner capitals or other signs ("AutoComplete", "R/C", "N-1")
-  // keeps its case, and so does the first word of a name of several
-  // capitalised words ("Smart Fill", "Fill & Spread").
-  auto capitalised_word_at = [](std::string_view text, std::size_t at) {
-    if (at >= text.size() || !IsUpper(text[at])) return false;
-    std::size_t end = at + 1;
-    while (end < text.size() && IsLower(text[end])) ++end;
-    // The word must end at the end of the text or at one of these signs, so "File:" counts and
-    // "R/C" does not.
-    return end == text.size() ||
-           std::string_view(" :,;.").find(text[end]) != std::string_view::npos;
-  };
-  auto plain_word_at = [&](std::string_view text, std::size_t at) {
-    if (!capitalised_word_at(text, at)) return false;
-    std::size_t end = at + 1;
-    while (end < text.size() && IsLower(text[end])) ++end;
-    // In "Smart Fill" a second capitalised word follows, so "Smart" keeps its capital; in "The
-    // file" none does, so "The" can be lowered.
-    const bool name_goes_on = end + 1 < text.size() && text[end] == ' ' &&
-                              (text[end + 1] == '&' || capitalised_word_at(text, end + 1));
-    return !name_goes_on;
-  };
-  auto lowered = [](char c) { return static_cast<char>(c - 'A' + 'a'); };
-
   std::string text;
   text.reserve(message.size());
-  bool sentence_start = true;
-  for (std::size_t at = 0; at < message.size(); ++at) {
-    const char c = message[at];
-    if (c == '\r' || c == '\n') {
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // Each round takes one sentence with the break behind it, and `at` stands at its start.
+    if (PlainWordAt(message, at)) text += Lowered(message[at++]);
+    while (at < message.size() && !IsLineBreak(message[at]) && !StopBeforePlainWord(message, at)) {
+      text += message[at++];
+    }
+    if (at == message.size()) break;
+    if (IsLineBreak(message[at])) {
       // The lines of a message are joined by semicolons.
-      while (at + 1 < message.size() && (message[at + 1] == '\r' || message[at + 1] == '\n')) ++at;
+      while (at < message.size() && IsLineBreak(message[at])) ++at;
       while (!text.empty() && text.back() == '.') text.pop_back();
       // "Bad size.", a line break and "Try again." give "bad size; try again". A break at the very
       // start or end adds no semicolon.
-      if (!text.empty() && at + 1 < message.size()) text += "; ";
-      sentence_start = true;
-      continue;
+      if (!text.empty() && at < message.size()) text += "; ";
+    } else {
+      // A full stop between sentences becomes a semicolon too: "0..255. The
+      // first ..." gives "0..255; the first ...".
+      text += "; ";
+      // Steps over the stop and the blank, to the capital letter.
+      at += 2;
     }
-    // A full stop between sentences becomes a semicolon too: "0..255. The
-    // first ..." gives "0..255; the first ...".
-    if (c == '.' && at + 2 < message.size() && message[at + 1] == ' ' &&
-        (at == 0 || message[at - 1] != '.') && plain_word_at(message, at + 2)) {
-      // Reached only before a plain word, so a stop before a name such as "AutoComplete" stays a
-      // full stop.
-      text += "; ";
-      // Steps over the blank, and the loop's own step then lands on the capital letter.
-      ++at;
-      sentence_start = true;
-      continue;
-    }
-    text += sentence_start && plain_word_at(message, at) ? lowered(c) : c;
-    sentence_start = false;
   }
   // "Loading..." keeps its dots, while "Done." loses its stop.
   const bool ellipsis = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
